The send_file tests open the file afresh for each stretch, send that one stretch and close the connection. A mistake that shows up when an open file or connection is used again would therefore pass unnoticed. Cover several stretches sent one after another from one open file over one connection, including a step back to an earlier offset and a later stretch that starts past the end of the file.

Today send_stretch creates a socket pair, opens the file, calls send_file once, then closes the server end and joins the reader. Every call through this helper therefore starts with a descriptor whose file position is 0 and with a connection that has carried no bytes. The contract of send_file is that it sends the bytes from the given offset on. A single call on a fresh descriptor cannot tell an absolute offset from one that is counted from the current file position.

Suppose send_file moved relative to the current position. A first call with offset 65536 would still be right, because the position starts at 0. If that call sends 100 bytes, the position is then 65636, and a second call with offset 3 would read from 65639 instead of 3. With the present helper that second call gets its own descriptor, so the result looks correct. With one shared descriptor, the received bytes would differ from pattern(3, ...), because the pattern has a period of 251 and the two offsets fall at different places in it.

I want a helper that takes a list of stretches and sends them in order, and I keep send_stretch as a thin call to it with a single stretch. The existing tests then need no change, and the socket and thread handling stays in one place. The alternative is to write out the socket pair and the reader thread again inside a new test, but that duplicates the part that is easiest to get wrong: the server end has to be closed before the join, or the reader keeps waiting for the end of the stream. The helper stops at the first failure, as the caller of send_file is expected to do, so the result it returns belongs to the last stretch that was tried.

For the success case I use a file of two buffers and three stretches: 100 bytes from kSendBufferSize, then kSendBufferSize + 5 bytes from 3, then 10 bytes from 3. The second steps back and needs more than one buffer, and the third repeats an offset that has already been sent. The client should receive exactly the three pieces joined in that order, 65651 bytes in all, which also shows that nothing is added or lost between calls on one connection.

For the failure case the file holds 100 bytes. Ten bytes from 0 go out, then ten are asked for from 200. There is nothing to read there, so the second call should fail with "failed to fill whole buffer", the same text as for a file that ends in the middle of a stretch. The test should also pin down that the client holds just pattern(0, 10). That checks both that the earlier stretch still arrives and that no bytes are made up for the missing one.

@@ -26,8 +26,14 @@
     std::string received;
 };
 
-// Sends the stretch over a socket pair and reads what arrived until the sender closed.
-Sent send_stretch(const std::string& path, uint64_t offset, uint64_t count)
+struct Stretch {
+    uint64_t offset;
+    uint64_t count;
+};
+
+// Sends the stretches in order, from one open file over one socket pair, up to the first that
+// fails, and reads what arrived until the sender closed.
+Sent send_stretches(const std::string& path, const std::vector<Stretch>& stretches)
 {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -36,10 +42,19 @@
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     Sent sent;
     std::thread reader([&] { sent.received = read_to_end(client); });
-    sent.result = send_file(server, file, offset, count);
+    for (const Stretch& stretch : stretches) {
+        sent.result = send_file(server, file, stretch.offset, stretch.count);
+        if (!sent.result)
+            break;
+    }
     server.reset();
     reader.join();
     return sent;
+}
+
+Sent send_stretch(const std::string& path, uint64_t offset, uint64_t count)
+{
+    return send_stretches(path, { { offset, count } });
 }
 
 struct StretchCase {
@@ -84,6 +99,27 @@
     EXPECT_TRUE(sent.received == pattern(4, kSendBufferSize + 6));
 }
 
+TEST(SendFileSequence, EachStretchStartsAtItsOwnOffset)
+{
+    ScopedTempDir directory;
+    write_pattern_file(directory / "file.bin", 2 * kSendBufferSize);
+    // The second stretch steps back behind the first, and the third repeats the second's offset.
+    Sent sent = send_stretches(
+        directory / "file.bin", { { kSendBufferSize, 100 }, { 3, kSendBufferSize + 5 }, { 3, 10 } });
+    EXPECT_TRUE(sent.result);
+    EXPECT_TRUE(sent.received == pattern(kSendBufferSize, 100) + pattern(3, kSendBufferSize + 5) + pattern(3, 10));
+}
+
+TEST(SendFileSequence, AStretchPastTheEndFailsAndAddsNothing)
+{
+    ScopedTempDir directory;
+    write_pattern_file(directory / "file.bin", 100);
+    Sent sent = send_stretches(directory / "file.bin", { { 0, 10 }, { 200, 10 } });
+    ASSERT_FALSE(sent.result);
+    EXPECT_EQ(sent.result.error_text(), "failed to fill whole buffer");
+    EXPECT_TRUE(sent.received == pattern(0, 10));
+}
+
 TEST(SendFileEnds, APeerThatWentAwayIsAnErrorNotASignal)
 {
     ScopedTempDir directory;
